The tests for the video-quality programs prove less than they claim. A container passes if the symbol names merely occur somewhere in its bytes, even if the symbols point at the wrong section or range. The registry test compares ids and options, but never shows that an id belongs to its row's image. I want the tests to check that the section and symbol tables really describe the bitcode, options and constants. They should also check that registering an image again with the same options returns its id, while other options give a new program. Existing checks must stay.

The helper these tests use to look inside a container is SectionNames, and it returns only names. It reads the section table's position, entry size, count and name-table index from the ELF header, then collects one string per entry. The offset, size, link and entry size of each section sit in the same 40-byte entries, but the helper drops them. Every check built on it can therefore say which sections exist and in what order, but not what they hold.

The symbols are checked even more loosely. The container test calls Contains for "__OpenCL_compile_options" followed by a NUL, and again for "__OpenCL_2_global", and both are plain byte searches over the whole file. The string table alone satisfies them. A symbol that belongs to the wrong section, or that covers the wrong number of bytes, passes as long as its name is stored somewhere.

The registry side has a similar gap. RegistersEachImageWithItsOwnSizeAndOptions walks the snapshot and compares GetID and GetOptions with the row, and nothing in that loop uses row.image. Most rows have null options, so for them the loop compares only the id with the position and the options with an empty string. If two images without options were swapped at registration, the loop would still pass, although the filters would then build each other's programs.

What should be expected comes from the documented container format. The kernel_container header says that the options symbol covers the options at the start of .comment, that .comment is the options, a NUL, the compiler text and a NUL, and that the global symbol covers .rodata when there is one. It also says that a container has no program headers. The new container expectations are those statements, plus the form of the symbol table: 16-byte entries, a link to .strtab and no other named symbols.

I split the section reader in two. Sections returns entries with name, offset, size, link and entry size, and SectionNames becomes a thin loop over it with the same signature, so its callers do not change. The conditions on the table are the ones already there, and a section whose bytes do not fit in the file also gives an empty result, which fails any comparison with the expected names. Symbols then reads the 16-byte entries of .symtab, takes each name from the string table that .symtab links to, and stores the name of the section the symbol lies in.

An alternative would be to extend the byte searches, for instance by looking for the option text next to the symbol name. That would tie the test to how the writer happens to lay out its bytes and would still not read the symbol itself. Another would be to trust Parse alone, but View carries only the bitcode and the comment and has no field for symbols. Reading the tables independently in the test and comparing the result with View checks the writer and the reader against each other.

Take a container whose options are "-cl-std=CL1.2 -D FMT_8", which is 22 characters. Suppose its options symbol pointed at .strtab with a size of 40. Today the search for the symbol's name succeeds and the options read through View are still correct, so nothing fails. With the new lines the section comparison fails because ".strtab" is not ".comment", and the size check fails because 40 is greater than 23.

I accept both 22 and 23 for that size on purpose. The documentation says that the symbol covers the options but does not say whether the closing NUL counts, so the test allows the length with or without it. For .rodata there is no such doubt, because the symbol covers the section, so its size must equal the section's size. In both cases the value must be 0, since the covered range begins where the section begins.

For .comment I also count the NULs. There must be exactly two, and the last byte must be one of them. This catches a missing terminator after the compiler text, which the present code cannot notice because it stops reading at the first NUL. I say nothing about the compiler text itself, because it depends on the toolchain that built the containers.

The new container checks go into a test of their own instead of the existing loop. They need assertions that stop the test before a missing section is dereferenced, and in the existing loop those would also cut short the other checks for every later row. The existing test keeps its two name searches. The search for the global symbol is still useful, because it also rejects a container that stores the name without having the symbol. A short comment there says what the searches do and do not prove.

For the registry, the documented rule is that a registration with the same data address and options gives the id already issued. That makes the image observable without a new accessor: the loop registers row.image with row.options again and expects row.index. If the images of rows 1 and 2 were swapped, the present loop would see ids 1 and 2 in order and pass, whereas the new lines would get 2 for row 1. The snapshot must still hold 55 programs afterwards. This relies on each image array being one object shared with the registering code, which is probably so, since the comment above the test already describes the key as the address and options.

The other half of the rule is that different options make a different program. I use row 47, whose options are "-D FMT_8". Its image with null options should get 56, with "-D FMT_16" it should get 57, with null options again it should get 56 once more, and with its own options it should still get 47. Nothing is built here, so it does not matter that FMT_16 may mean nothing to the kernel. The test that registers an unrelated program as 56 also repeats that registration and expects the same id and a snapshot of 56.

The registered size remains unproved, because the lookup goes by address and options, and the loop reads only the id and options of a program. Asking for the image again does not change that, and I would rather leave it than guess at what a program's name contains. The size in the manifest row is still used, because the section table and every section have to fit within it.

Everything needed is already included: std::count comes from algorithm, and strnlen is already used for the options. That strnlen expression would now be needed in two tests, so it moves into a small helper that both call. The comment at the top of the file should also say that the containers' tables are checked, since that is now a large part of what the tests do.

@@ -1,5 +1,5 @@
 // The registration of the video-quality kernel programs: ids, the registry, and the containers
-// as the build made them from the manifest.
+// as the build made them from the manifest, down to what their section and symbol tables describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +40,89 @@
     return value;
 }
 
-// The names of an ELF file's sections in table order (the null section first), read from its
-// 32-bit little-endian section table; empty when the table does not fit.
-std::vector<std::string> SectionNames(const unsigned char* bytes, size_t size) {
+// One entry of an ELF file's section table, with the fields the checks use.
+struct Section {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t link;
+    uint32_t entrySize;
+};
+
+// One named entry of an ELF file's symbol table; `section` names the section it lies in.
+struct Symbol {
+    std::string name;
+    std::string section;
+    uint32_t value;
+    uint32_t size;
+};
+
+// The first entry of that name, or null.
+template <class T>
+const T* Named(const std::vector<T>& entries, const std::string& name) {
+    for (const T& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The text at `offset` of a string table; empty when no NUL ends it inside the table.
+std::string TextAt(const unsigned char* bytes, const Section& table, uint32_t offset) {
+    if (offset >= table.size) return {};
+    const char* text = reinterpret_cast<const char*>(bytes + table.offset + offset);
+    const size_t room = table.size - offset;
+    const size_t length = strnlen(text, room);
+    return length < room ? std::string(text, length) : std::string();
+}
+
+// An ELF file's sections in table order (the null section first), read from its 32-bit
+// little-endian section table; empty when the table or a section does not fit.
+std::vector<Section> Sections(const unsigned char* bytes, size_t size) {
     const uint32_t tableOffset = Read<uint32_t>(bytes, 32);
     const uint16_t entrySize = Read<uint16_t>(bytes, 46);
     const uint16_t count = Read<uint16_t>(bytes, 48);
     const uint16_t namesIndex = Read<uint16_t>(bytes, 50);
     if (entrySize != 40 || namesIndex >= count || tableOffset + size_t(count) * entrySize > size) return {};
-    const uint32_t namesOffset = Read<uint32_t>(bytes, tableOffset + namesIndex * entrySize + 16);
+    std::vector<Section> sections;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t entry = tableOffset + size_t(i) * entrySize;
+        const Section section = {std::string(), Read<uint32_t>(bytes, entry + 16), Read<uint32_t>(bytes, entry + 20),
+                                 Read<uint32_t>(bytes, entry + 24), Read<uint32_t>(bytes, entry + 36)};
+        if (section.offset > size || section.size > size - section.offset) return {};
+        sections.push_back(section);
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t name = Read<uint32_t>(bytes, tableOffset + size_t(i) * entrySize);
+        sections[i].name = TextAt(bytes, sections[namesIndex], name);
+    }
+    return sections;
+}
+
+std::vector<std::string> SectionNames(const unsigned char* bytes, size_t size) {
     std::vector<std::string> names;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t name = Read<uint32_t>(bytes, tableOffset + i * entrySize);
-        names.emplace_back(reinterpret_cast<const char*>(bytes + namesOffset + name));
-    }
+    for (const Section& section : Sections(bytes, size)) names.push_back(section.name);
     return names;
+}
+
+// The symbols of .symtab that have a name, in table order; empty without a usable .symtab.
+std::vector<Symbol> Symbols(const unsigned char* bytes, const std::vector<Section>& sections) {
+    const Section* table = Named(sections, ".symtab");
+    if (!table || table->entrySize != 16 || table->link >= sections.size()) return {};
+    std::vector<Symbol> symbols;
+    for (uint32_t i = 0; i < table->size / 16; ++i) {
+        const size_t entry = table->offset + size_t(i) * 16;
+        const uint16_t section = Read<uint16_t>(bytes, entry + 14);
+        const Symbol symbol = {TextAt(bytes, sections[table->link], Read<uint32_t>(bytes, entry)),
+                               section < sections.size() ? sections[section].name : std::string(),
+                               Read<uint32_t>(bytes, entry + 4), Read<uint32_t>(bytes, entry + 8)};
+        if (!symbol.name.empty()) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// The compiler options at the start of a container's .comment.
+std::string OptionsOf(const neb::kernel_container::View& view) {
+    return std::string(view.comment, strnlen(view.comment, view.comment_size));
 }
 
 bool Contains(const unsigned char* bytes, size_t size, const std::string& text) {
@@ -89,6 +157,11 @@
     int64_t id = 0;
     EXPECT_EQ(neb::compute::NEBCKernelFactory::RegisterKernelBinary(&id, sizeof(other), other, nullptr), neb::NEB_OK);
     EXPECT_EQ(id, 56);
+
+    int64_t again = 0;
+    EXPECT_EQ(neb::compute::NEBCKernelFactory::RegisterKernelBinary(&again, sizeof(other), other, nullptr), neb::NEB_OK);
+    EXPECT_EQ(again, 56);
+    EXPECT_EQ(neb::programregistry::Snapshot().size(), 56u);
 }
 
 // The registry keys an image by its address and options: identical generated programs must
@@ -102,12 +175,38 @@
         const auto& program = programs[row.index - 1];
         EXPECT_EQ(program->GetID(), row.index);
         EXPECT_EQ(program->GetOptions(), row.options ? row.options : "");
+        // Asked for again, the row's image and options are the program the row's id stands for.
+        int64_t again = 0;
+        EXPECT_EQ(neb::compute::NEBCKernelFactory::RegisterKernelBinary(&again, row.size, row.image, row.options),
+                  neb::NEB_OK);
+        EXPECT_EQ(again, row.index);
     }
     EXPECT_STREQ(Rows()[46].options, "-D FMT_8");
     EXPECT_STREQ(Rows()[47].options, "-D FMT_8_8");
     int withOptions = 0;
     for (const Row& row : Rows()) withOptions += row.options != nullptr;
     EXPECT_EQ(withOptions, 2);
+    EXPECT_EQ(neb::programregistry::Snapshot().size(), 55u);
+}
+
+TEST(VQPrograms, AnImageUnderOtherOptionsIsAnotherProgram) {
+    neb::RegisterVQPrograms();
+    const Row& copy = vqtest::RowOf(47);
+    const struct {
+        const char* options;
+        int64_t id;
+    } cases[] = {{nullptr, 56}, {"-D FMT_16", 57}, {nullptr, 56}, {copy.options, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options ? c.options : "null options");
+        int64_t id = 0;
+        EXPECT_EQ(neb::compute::NEBCKernelFactory::RegisterKernelBinary(&id, copy.size, copy.image, c.options),
+                  neb::NEB_OK);
+        EXPECT_EQ(id, c.id);
+    }
+    const auto programs = neb::programregistry::Snapshot();
+    ASSERT_EQ(programs.size(), 57u);
+    EXPECT_TRUE(programs[55]->GetOptions().empty());
+    EXPECT_EQ(programs[56]->GetOptions(), "-D FMT_16");
 }
 
 TEST(VQPrograms, TwoThreadsMakingTheFirstCallBothSeeEveryId) {
@@ -139,17 +238,19 @@
         EXPECT_EQ(Read<uint16_t>(bytes, 18), 1022);
         EXPECT_EQ(Read<uint32_t>(bytes, 20), 1u);
         EXPECT_EQ(Read<uint32_t>(bytes, 36), 0u);
+        EXPECT_EQ(Read<uint16_t>(bytes, 44), 0);  // no program headers
 
         std::vector<std::string> sections = {"", ".shstrtab", ".strtab", ".symtab", ".llvmir", ".comment"};
         const bool rodata = row.index == 52 || row.index == 53;
         if (rodata) sections.push_back(".rodata");
         EXPECT_EQ(SectionNames(bytes, row.size), sections);
+        // Only whether the names occur at all; the next test reads the symbols themselves.
         EXPECT_TRUE(Contains(bytes, row.size, std::string("__OpenCL_compile_options") + '\0'));
         EXPECT_EQ(Contains(bytes, row.size, std::string("__OpenCL_2_global") + '\0'), rodata);
 
         neb::kernel_container::View view;
         ASSERT_EQ(neb::kernel_container::Parse(bytes, row.size, &view), neb::kernel_container::Check::kOk);
-        const std::string options(view.comment, strnlen(view.comment, view.comment_size));
+        const std::string options = OptionsOf(view);
         EXPECT_EQ(DefinesOf(options), row.defines);
         if (row.defines.empty()) {
             EXPECT_EQ(options.find("-D"), std::string::npos) << options;
@@ -160,6 +261,56 @@
     }
     EXPECT_EQ(Rows()[37].defines, "-D USE_BUFFER_AS_INPUT=0 -D FIELDED_MODE");
     EXPECT_EQ(Rows()[26].defines, "-D KVD_LOW=1 -D KVD_HIGH=6");
+}
+
+TEST(VQPrograms, TheTablesOfEachContainerDescribeItsParts) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.idName);
+        neb::kernel_container::View view;
+        ASSERT_EQ(neb::kernel_container::Parse(row.image, row.size, &view), neb::kernel_container::Check::kOk);
+        const std::vector<Section> sections = Sections(row.image, row.size);
+        const Section* bitcode = Named(sections, ".llvmir");
+        const Section* comment = Named(sections, ".comment");
+        const Section* symtab = Named(sections, ".symtab");
+        ASSERT_TRUE(bitcode && comment && symtab);
+
+        // The parser hands out the very bytes the section table describes.
+        EXPECT_TRUE(view.bitcode == row.image + bitcode->offset);
+        EXPECT_EQ(view.bitcode_size, bitcode->size);
+        EXPECT_TRUE(reinterpret_cast<const unsigned char*>(view.comment) == row.image + comment->offset);
+        EXPECT_EQ(view.comment_size, comment->size);
+
+        // .comment: the options, a NUL, the compiler's version text, a NUL.
+        ASSERT_GT(view.comment_size, 0u);
+        EXPECT_EQ(std::count(view.comment, view.comment + view.comment_size, '\0'), 2);
+        EXPECT_EQ(view.comment[view.comment_size - 1], '\0');
+
+        EXPECT_EQ(symtab->entrySize, 16u);
+        ASSERT_LT(symtab->link, sections.size());
+        EXPECT_EQ(sections[symtab->link].name, ".strtab");
+
+        // The options symbol covers the options, with or without the NUL after them.
+        const std::vector<Symbol> symbols = Symbols(row.image, sections);
+        const Symbol* compileOptions = Named(symbols, "__OpenCL_compile_options");
+        ASSERT_NE(compileOptions, nullptr);
+        const size_t length = OptionsOf(view).size();
+        EXPECT_EQ(compileOptions->section, ".comment");
+        EXPECT_EQ(compileOptions->value, 0u);
+        EXPECT_GE(compileOptions->size, length);
+        EXPECT_LE(compileOptions->size, length + 1);
+
+        // The constants and their symbol come together or not at all.
+        const Section* rodata = Named(sections, ".rodata");
+        const Symbol* global = Named(symbols, "__OpenCL_2_global");
+        EXPECT_EQ(global != nullptr, rodata != nullptr);
+        EXPECT_EQ(symbols.size(), rodata ? 2u : 1u);
+        if (rodata && global) {
+            EXPECT_GT(rodata->size, 0u);
+            EXPECT_EQ(global->section, ".rodata");
+            EXPECT_EQ(global->value, 0u);
+            EXPECT_EQ(global->size, rodata->size);
+        }
+    }
 }
 
 // PoCL finds a program in its cache by the program's bytes: a container that named a folder of this
